AudioBridge loses step with an AudioSource that changes while its sound is running. Turning `loop` off leaves the loop sounding for as long as the source plays. It should play once more and then finish. Turning `loop` on during a one-shot should carry on as a loop in the same update that finds the one-shot ended. A one-shot still ringing after its source is stopped, or disabled on an active object, should keep following volume, mute and pitch. If it ends while the source is disabled, a later `play()` should be heard once the source is enabled.

The voice handling in `update` treats the loop flag as something that is settled when a voice starts. It passes `src->loop` to `mixer_.play`, copies it into `t.loop`, and from then on decides by `t.loop` alone. The source's own flag is a public member that game code can change at any time, so the two can disagree while a sound is running, and nothing in the present branches looks for that.

The worst case is a loop that is turned off. Take an engine source with a play count of 1, whose voice was started with `loop` true, and set `loop` to false. At the next update `t.voice` is not 0 and `t.plays` equals the play count, so only `set_volume` and `set_pitch` run. The ended check requires `!t.loop`, which is false, so `finished()` is never reached. The loop sounds until somebody stops the source or removes it, and `is_playing()` stays true meanwhile.

The opposite change is milder. If `loop` is turned on while a one-shot sounds, the bridge eventually finds the voice ended and calls `finished()`, which does nothing for a looping source. It then sets `t.voice` to 0, and the following update starts a looping voice because the source still claims to be playing. The result is right but one update late, which adds a needless stretch of silence between the two.

A third mismatch is in the final `else` branch. When a source is stopped or its component is disabled, a one-shot is deliberately left to finish, but the branch only takes over the play count. Suppose a coin source with volume 0.8 is disabled during its chime and then muted. No mixer call follows from the mute, so the chime rings on at 0.8. Muting a source should silence what it is still playing, whether or not the component happens to be enabled.

The same branch also keeps a voice number after that voice has ended. Suppose the chime runs out while the source is disabled, and game code then calls `play()` before enabling it. The branch takes over the new count, so on enabling, `t.voice` is still not 0 and the counts match. The bridge updates a dead voice, finds it not playing and calls `finished()`. The requested sound is swallowed without ever being started.

For the loop that is turned off, I replace the voice with a one-shot. `play` takes the loop flag as an argument, and this code has no mixer call that alters it afterwards, so a running voice cannot simply be told to end after its current pass. Stopping the voice outright would be shorter, but it would cut the sound dead, and a source with `loop` off is expected to play its clip to the end. Starting over costs a jump back to the beginning of the clip, which I accept. In the engine example the next update stops the old voice, starts one with `loop` false, and later reports the end through `finished()`.

I do not treat the two directions alike. Restarting as soon as `loop` is turned on would interrupt a one-shot that can perfectly well run out first. It is better to let it end and start the loop at that point, in the same update. So the start condition tests only for `t.loop && !src->loop`, and the ended check starts a loop instead of calling `finished()` when the source now wants one. After that start `t.loop` is true, so the check does not fire again for that voice.

Starting a voice now happens in two places, and updating one happens in two as well, so I put each into a small lambda next to the volume and pitch it uses. Stopping a loop also recurs: before a restart, when the source stops, and in the sweep. One `release` lambda at the top of `update` covers all three. It stops the voice only if it loops, and it always clears the number. A one-shot that is started again therefore still overlaps its predecessor, as it does today. Lambdas also suit this because `Tracked` is a private type of the class, which a plain helper outside it could not name.

In the branch for sources that are not playing, I first ask `mixer_.playing`. If the one-shot still sounds, its volume and pitch are updated. If it has ended, `finished()` is called and the number is cleared. The call to `finished()` matters: a disabled source still has its internal playing flag set, so clearing only the number would make the old sound start again on enabling. With both done, the old request is closed and a later `play()` meets `t.voice == 0`, which starts a voice.

One order of events keeps its present outcome. If `play()` is called on a disabled source while the earlier one-shot is still ringing, the count is taken over and no second voice follows. The existing comment describes that rule as intended, so I leave it and keep the count assignment where it is.

In the playing branch the ended check must still run right after a start, without a new test for `t.voice != 0`. If `play` ever hands back a voice that is not playing, a one-shot source is told at once that it is finished. Adding the guard there would turn that into a retry on every update. I have not checked when the mixer does this, so I preserve the behaviour instead of relying on it never happening.

Tests should pin down each transition. A loop turned off must end and leave `is_playing()` false, and a one-shot with `loop` turned on must still be sounding after the update that finds it ended. A disabled source that is muted during its one-shot must go silent. A `play()` made while disabled, after the old sound has ended, must be heard on enabling, while enabling without such a call must start nothing.

@@ -2,7 +2,9 @@
  * Turns the state of the runtime's audio sources into mixer calls, once per update(). Each source
  * with a known effect clip has a Tracked entry that remembers its voice, play count and smoothed
  * speed between frames. Entries are marked unseen, marked again as their sources are met, and
- * swept at the end. Music bypasses this and is reduced to one volume.
+ * swept at the end. The latest voice follows its source's volume, mute and pitch for as long as the
+ * entry lives, and changes of the loop flag are taken up while it sounds. Music bypasses this and
+ * is reduced to one volume.
  */
 #include "render/audio_bridge.hpp"
 
@@ -33,6 +35,11 @@
 
 void AudioBridge::update(Runtime& runtime, float dt) {
     for (auto& [src, t] : tracked_) t.seen = false;
+    // Lets go of a voice. A loop is stopped, as it would never end by itself; a one-shot rings out.
+    auto release = [this](Tracked& t) {
+        if (t.voice != 0 && t.loop) mixer_.stop(t.voice);
+        t.voice = 0;
+    };
     bool music = false;
     float music_volume = 0;
     for (AudioSource* src : runtime.find_components<AudioSource>()) {
@@ -65,30 +72,51 @@
         // The engine's pitch starts at 0.8, is 1.3 at speed 10 and reaches its limit of 2.6 at
         // speed 36.
         float pitch = src->clip == "engine" ? std::clamp(0.8f + t.speed * 0.05f, 0.8f, 2.6f) : 1.0f;
+        auto start = [&] {
+            release(t);
+            t.voice = mixer_.play(clip->second, volume, pitch, src->loop);
+            t.loop = src->loop;
+            t.plays = src->play_count();
+        };
+        auto follow = [&] {
+            mixer_.set_volume(t.voice, volume);
+            mixer_.set_pitch(t.voice, pitch);
+        };
         if (src->is_playing()) {
-            if (t.voice == 0 || t.plays != src->play_count()) {
-                // A changed play count means the source was started again. An old loop is stopped
-                // first, as it would never end by itself; an old one-shot may overlap the new
-                // voice.
-                if (t.voice != 0 && t.loop) mixer_.stop(t.voice);
-                t.voice = mixer_.play(clip->second, volume, pitch, src->loop);
-                t.loop = src->loop;
-                t.plays = src->play_count();
+            // A voice gets its loop flag when it starts, so a loop that was turned off is replaced
+            // by a one-shot, which plays once more and ends.
+            const bool loop_dropped = t.loop && !src->loop;
+            if (t.voice == 0 || t.plays != src->play_count() || loop_dropped) {
+                // A changed play count means the source was started again; an old one-shot may
+                // overlap the new voice.
+                start();
             } else {
-                mixer_.set_volume(t.voice, volume);
-                mixer_.set_pitch(t.voice, pitch);
+                follow();
             }
-            // Only one-shots end by themselves, so the source is told here that its sound is over.
+            // Only one-shots end by themselves. If looping was turned on meanwhile, the sound goes
+            // on as a loop; otherwise the source is told here that its sound is over.
             if (!t.loop && !mixer_.playing(t.voice)) {
-                src->finished();
-                t.voice = 0;
+                if (src->loop) {
+                    start();
+                } else {
+                    src->finished();
+                    t.voice = 0;
+                }
             }
         } else if (t.voice != 0 && t.loop) {
-            mixer_.stop(t.voice);
-            t.voice = 0;
+            release(t);
         } else {
-            // A one-shot already sounding is left to finish. Taking over the count means that only
-            // a later start gives a new voice.
+            // A one-shot already sounding is left to finish. Once it has ended, a disabled source
+            // is told so, and enabling it again does not repeat the sound.
+            if (t.voice != 0) {
+                if (mixer_.playing(t.voice)) {
+                    follow();
+                } else {
+                    src->finished();
+                    t.voice = 0;
+                }
+            }
+            // With the count taken over, only a later start gives a second voice.
             t.plays = src->play_count();
         }
     }
@@ -97,7 +125,7 @@
         // The key may point to a destroyed source, so only the entry is used. Sources whose clip
         // name has become music or unknown are swept here too.
         if (!it->second.seen) {
-            if (it->second.voice != 0 && it->second.loop) mixer_.stop(it->second.voice);
+            release(it->second);
             it = tracked_.erase(it);
         } else {
             ++it;
